The telemetry tests take received frames apart but do not keep each frame's sequence number or the sender's component id. A ground station works out link loss from gaps in that numbering, so an aircraft that skipped or repeated numbers would show false loss while these tests still passed.

Please cover the numbering. Periodic messages and answers to requests should share one gapless count, including where it wraps after 255. Frames refused by a full network should appear as a gap of matching size. The component id should also be checked where the configured system id is.

The `Message` struct keeps the id, the payload, the address and the sender's system id of a received datagram, and `sent()` fills exactly those four from the parser. The frame's sequence number is read nowhere on that path, and neither is the component id, although `MavlinkParser` offers `componentId()` and hands out the whole frame. A test working on the result of `sent()` therefore has no means of asking whether the numbering is right.

That matters because the sequence number is how a MAVLink receiver estimates loss. It compares the number of each frame with the one before from the same system and component, and counts a jump as missing frames. Suppose two consecutive datagrams carried the numbers 7 and 9. Under the present lines they produce the same `Message` values as the numbers 7 and 8 would, so nothing fails. A pilot, however, would see loss on a link that lost nothing.

I put both header values into `Message`, next to `system`, and let `sent()` fill them. The parser has no accessor for the sequence number, and only this file is to change, so I read it from the frame's bytes. In a MAVLink 2 frame it is byte 4, with the start byte as byte 0. I use `MavlinkPayload::readU8` with `frame()` and `frameLength()` rather than an index, because its documented behaviour is to return zero for an offset past the received length. That is useful here: the check on `parser.next()` is an `EXPECT_TRUE`, so the function carries on after a datagram without a sound frame, and indexing a null frame pointer would then crash the test program instead of reporting one failure.

The number is a single byte, so a plain comparison with the previous value plus one goes wrong at the wrap. `stepsSince` takes the difference and casts it back to `uint8_t`. For 7 followed by 9 it gives 2, which a check for 1 rejects. For 255 followed by 0 the promoted difference is -255, and the cast turns that into 1, as it should for two frames in a row. Keeping this arithmetic in one member means that the two new tests cannot treat the wrap differently.

The first new test needs more than 256 messages, otherwise the wrap is never reached. At the default attitude rate, which is probably 25 Hz here, eleven seconds give about 275 attitude messages before any other group is counted, and the test asserts the total so that a lower default cannot quietly weaken it. A parameter list is requested after five seconds, because answers and periodic messages should come out of the same count. The test also asserts that parameter values arrived, so the mixture is really exercised.

The second test covers the opposite case, where a gap is correct. `MavlinkFrame` documents that each encoded frame takes the next sequence number, and `TelemetryLink` counts a datagram that the network refuses as dropped. A refused frame should therefore leave a hole. If the last message before the outage has number 40 and 70 frames are dropped, the next one to arrive should have number 111, which is a step of 71, or `dropped + 1`. I cast the expected value to `uint8_t` too, so a larger count such as 300 is compared as 45 on both sides.

I compare with the last message sent before the outage, not with an absolute number. An absolute expectation would also fix the number with which a fresh framer starts, and a ground station does not depend on that. Extending the neighbouring full-network test is less attractive, because the comparison needs messages that went out before the sends began to fail. A separate test keeps the two scenarios readable.

The component id gets its check in the loop that already compares `message.system` with 7. The system id and the component id together identify the sender whose frames are being counted, so it is worth pinning that messages sent under a configured system id still carry `MavlinkFrame::kComponentId`. The existing check on the system id stays as it is, and both print the message id when they fail.

@@ -38,7 +38,17 @@
     uint32_t id;
     Bytes payload;
     std::string address;
-    uint8_t system = 0;  // the sender's system id
+    uint8_t system = 0;     // the sender's system id
+    uint8_t component = 0;  // and its component id
+    uint8_t sequence = 0;   // the frame's number in the sender's count
+
+    // Where a MAVLink 2 frame carries its number, the start byte being byte 0.
+    static constexpr size_t kSequenceAt = 4;
+    // How far the count moved on since an earlier message: 1 for two frames in a row. The cast
+    // keeps that true where the one-byte number goes from 255 back to 0.
+    uint8_t stepsSince(const Message& earlier) const {
+        return static_cast<uint8_t>(sequence - earlier.sequence);
+    }
 
     float f32(size_t at) const {
         return MavlinkPayload::readF32(payload.data(), payload.size(), at);
@@ -138,7 +148,9 @@
             EXPECT_TRUE(parser.next()) << "a datagram without a sound frame";
             out.push_back({parser.messageId(),
                            Bytes(parser.payload(), parser.payload() + parser.payloadLength()),
-                           datagram.address, parser.systemId()});
+                           datagram.address, parser.systemId(), parser.componentId(),
+                           MavlinkPayload::readU8(parser.frame(), parser.frameLength(),
+                                                  Message::kSequenceAt)});
             EXPECT_FALSE(parser.next()) << "one frame per datagram";
         }
         return out;
@@ -434,6 +446,7 @@
     ASSERT_FALSE(out.empty());
     for (const Message& message : out) {
         EXPECT_EQ(message.system, 7) << message.id;
+        EXPECT_EQ(message.component, MavlinkFrame::kComponentId) << message.id;
     }
     // 0 addresses every system, so it is answered whatever the own id is. 1, the id used by the
     // other tests, gets no answer once the settings say 7.
@@ -874,6 +887,41 @@
     EXPECT_GE(status[0].u16(20), dropped);  // errors_comm
 }
 
+// A ground station works out the link's loss from gaps in the frames' numbers: periodic messages
+// and answers share one count without a gap.
+TEST_F(Telemetry, FramesAreNumberedWithoutAGap) {
+    open();
+    runFor(5.0);
+    MavlinkPayload list;
+    list.u8(1).u8(1);
+    fromStation(mavlink::kParamRequestList, list);
+    runFor(6.0);
+    const std::vector<Message> all = sent();
+    ASSERT_FALSE(only(all, mavlink::kParamValue).empty());
+    ASSERT_GT(all.size(), 256u);  // enough for the one-byte number to start again at 0
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].stepsSince(all[i - 1]), 1) << "message " << i;
+    }
+}
+
+// A refused frame has used up its number, so the station sees how many are missing.
+TEST_F(Telemetry, FramesDroppedByAFullNetworkLeaveAGapInTheNumbers) {
+    open();
+    runFor(1.0);
+    const std::vector<Message> before = sent();
+    ASSERT_FALSE(before.empty());
+    board.network().failSends(ENOBUFS);
+    runFor(1.0);
+    const uint64_t dropped = telemetry.link().dropped();
+    ASSERT_GT(dropped, 0u);
+    board.network().failSends(0);
+    board.network().takeSent();
+    runFor(1.0);
+    const std::vector<Message> after = sent();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().stepsSince(before.back()), static_cast<uint8_t>(dropped + 1));
+}
+
 // The battery monitor's word in SYS_STATUS: millivolts while it knows the voltage, the
 // field's unknown otherwise.
 TEST_F(Telemetry, SysStatusCarriesTheBatteryVoltageOnlyWhenKnown) {
